The job batch promises that a job already running is never dropped: cancelling it waits for it, and destroying the batch lets it finish. Owners rely on this to release what a job touches, yet the tests only cancel a job that has not started, and nothing checks that a running job has finished when the batch is gone. Please cover both cases, in a way that cannot fail by chance when the batch behaves correctly. The existing test that keeps the only worker busy should keep its checks, but its hand-written thread signalling should become easier to read and reuse.

The rule that matters most to an owner of a JobBatch is when it may release the data a job uses. The header states it directly: a job no one has started is dropped unrun by cancel, a running one is waited for, and the destructor lets the running jobs finish and joins the threads. If either wait were lost, a closure could write into memory that its owner has already freed.

The test that occupies the only worker covers the first half of that rule. It queues a job while the worker is blocked, cancels it, and expects cancelledRuns to be 0. The job that is actually running, blocker, is never cancelled. The test releases it and then calls batch.wait(blocker), so the batch is destroyed only after blocker is done. The abandoned job may still be picked up by the freed worker, as the comment on its check says, but that check only bounds how often it ran and says nothing about whether it had finished.

Consider a version of cancel that returns at once for a running job. Under the present lines, cancel(cancelled) still concerns a queued job, cancelledRuns is still 0, and the test passes. The same holds for a destructor that stops waiting for its worker: blocker has finished by then, so no expectation notices. The gap is in the situations the test creates, and tightening its existing expectations would not close it.

The new test needs the same starting point: a batch with one worker, and a job known to be running on it. Today that state is built from a mutex, a condition variable, two bools and several lock scopes inside one test body. Copying all of that would bury the few lines that matter. I prefer a small helper, Signal, with set() and await(), and to let the existing test use it as well. That test then needs two signals, started and release, and its blocker job reads as what it does: report that it runs, then wait to be released.

I considered adding the new checks to the existing test by cancelling blocker where it is now waited for. That would replace the wait on blocker, which I want to keep, and it would mix queued and running jobs in one scenario. It would also leave the destructor uncovered, because a batch cannot show that it waits on destruction once its running job has already been waited for. A separate test that goes through both endings keeps each failure easy to read.

That test loops over two cases, with SCOPED_TRACE naming the one that failed. In both, the job sets started, awaits release, sleeps for 20 milliseconds and then sets finished to true. The main thread awaits started, so the job is certainly running, and then sets release. In the cancel case it calls batch.cancel(running) and expects finished to be true straight away, while the batch still exists. In the destroy case it simply leaves the scope. Both cases check finished once more after the batch is gone.

For the cancel case, the values are simple. With a correct batch, cancel returns after the closure has ended, so finished is true at the first check. With a cancel that returns immediately, the job is most likely still waking up or sleeping, finished is still false, and EXPECT_TRUE fails. The destroy case works the same way, except that the check after the scope is the one that catches the fault.

The release has to come before the call under test. If the main thread called cancel while the job was still blocked on release, a correct cancel would wait forever, because nobody else would set the signal. Releasing first means the job could in principle finish before cancel is entered, and the sleep is there to make that unlikely. It only affects how reliably a broken batch is caught. However slow the machine is, a correct batch cannot fail the test, since finished is always set before the job returns.

Lifetime needs some care. The closures capture the signals and finished by reference, so these must be declared before the batch and destroyed after it. Both tests do that, and the comment on Signal says so for whoever uses it next. Signal also keeps its state, so an await that comes after set returns at once and the order in which the two threads arrive does not matter. I make finished an atomic, because a broken batch would otherwise turn the check itself into a data race.

I leave the bound on abandonedRuns as it is. The worker is released before the batch is destroyed, so it may legitimately take that job first, and an expectation of zero would fail from time to time. Making it exact would need a way to know that the destructor has begun, and the public interface offers none.

Beyond that, the sleep needs the chrono header, and the comment at the top of the file should mention running jobs now that they are covered. The existing test still has to pin down the same things as before: the job waited for runs on the waiting thread, the cancelled one never runs, and waiting for a job that is already done returns.

@@ -1,9 +1,11 @@
 // The job batch and the held log: every job runs once (on a worker, or on the thread that waits
 // for it when no worker has started it); a cancelled or abandoned job that has not started never
-// runs; messages logged while holding are kept and written later, in order.
+// runs, and one already running is waited for; messages logged while holding are kept and written
+// later, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,26 @@
 #include "engine/core/jobs.h"
 #include "engine/core/log.h"
 #include "support/log_capture.h"
+
+namespace {
+// A flag one thread sets and others wait for; once set it stays set. Declare it before the batch
+// whose jobs use it, so that it outlives them.
+struct Signal {
+  void set() {
+    std::lock_guard<std::mutex> lock(m);
+    on = true;
+    cv.notify_all();
+  }
+  void await() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return on; });
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  bool on = false;
+};
+}  // namespace
 
 // Many jobs, waited for in another order than queued: each ran exactly once and its result is
 // there when wait returns, whether a worker or the waiting thread ran it.
@@ -38,39 +60,54 @@
 // With the only worker held busy, later jobs have not started: waiting runs one here, cancelling
 // drops another unrun, and destroying the batch drops the rest unrun.
 TEST(JobBatch, JobsNotStartedRunOnTheWaiterOrNotAtAll) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false, release = false;
+  Signal started, release;
   std::thread::id ranOn, waiter = std::this_thread::get_id();
   std::atomic<int> cancelledRuns{0}, abandonedRuns{0};
   {
     JobBatch batch(1);
     const size_t blocker = batch.add([&] {
-      std::unique_lock<std::mutex> lock(m);
-      started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      started.set();
+      release.await();
     });
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return started; });
-    }
+    started.await();
     const size_t here = batch.add([&] { ranOn = std::this_thread::get_id(); });
     const size_t cancelled = batch.add([&] { ++cancelledRuns; });
     batch.add([&] { ++abandonedRuns; });
     batch.wait(here);
     EXPECT_EQ(ranOn, waiter);
     batch.cancel(cancelled);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    release.set();
     batch.wait(blocker);
     batch.wait(cancelled);  // already done: returns at once
   }
   EXPECT_EQ(cancelledRuns.load(), 0);
   EXPECT_LE(abandonedRuns.load(), 1);  // the freed worker may have taken it before the batch went
+}
+
+// A running job is never dropped: cancelling it and destroying the batch both return only once it
+// has finished, so what it touches may be released afterwards.
+TEST(JobBatch, RunningJobIsWaitedForByCancelAndDestruction) {
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "destroy");
+    Signal started, release;
+    std::atomic<bool> finished{false};
+    {
+      JobBatch batch(1);
+      const size_t running = batch.add([&] {
+        started.set();
+        release.await();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a missing wait shows
+        finished = true;
+      });
+      started.await();
+      release.set();
+      if (cancel) {
+        batch.cancel(running);
+        EXPECT_TRUE(finished.load());
+      }
+    }
+    EXPECT_TRUE(finished.load());
+  }
 }
 
 // Held messages are not written until asked, then in order with their line ends; holds nest.
